Menu items, command bar buttons and accelerators in FrameWindow each carry their own copy of the code that ties a QAction to a command identifier, so a change to how commands are sent has to be made three times. CreateCommandBar also holds the whole setup of its menu and of each button inline, which hides its main flow and the case where an image does not load and the bar is discarded. The wiring should exist once, and CreateCommandBar should read as a short sequence of steps. Menus, buttons, accelerators, sizes and return values must behave as they do today.

Three functions in this class create an action that sends a command: MakeAction for menu items, CreateCommandBar for buttons, and AddAccelerator for shortcuts. Each one constructs a QAction owned by the frame, stores the identifier with setData, and connects triggered to a lambda that calls SendCommand with that identifier. The connect statements differ only in the name of the action variable.

This repetition is a maintenance risk rather than a fault. The three copies agree now, but nothing keeps them in agreement. If one copy lost its setData call, for instance, the action would still send its command, and the missing data would show only in code that reads data() from the action.

CreateCommandBar has a second problem, which is its length. Between creating the toolbar and storing the members, it configures the menu bar, computes a style sheet padding, handles separators, loads images, builds actions and sets minimum sizes. The most delicate step is the early exit that deletes the bar when an image is null, and it sits in the middle of the loop body between the image loading and the action setup.

I start with the shared part. MakeCommandAction takes the frame and an identifier, creates the action with the frame as its parent, sets the data, makes the connection and returns the action. The callers then add what is specific to them: text, prompts and the checkable flag for a menu item, icon and tooltip for a button, shortcut and context for an accelerator.

A private member function would be the obvious alternative, but it would need a declaration in the class, and other files include that header. SendCommand is public, so a function in an anonymous namespace can do the job without touching the class. It needs the qualified QObject::connect, because it is not a member of a QObject subclass, and it has to stand before MakeAction, which is its first user.

The parent deserves attention. All three copies pass this as the parent, and MakeCommandAction passes the frame, so ownership stays the same. It probably matters beyond lifetime: RouteMenuCommands promises that the items made by SetMenu send their command once, and the parent is the likely way to tell those items from actions added by other code. I therefore mention the parent in the comment above the function.

MakeAction copies item.id into a local variable so that the lambda does not depend on a MenuItem that may be gone by the time of the click. With the identifier passed by value to MakeCommandAction and captured by value there, the local copy has no further use. The reason for it is still worth recording, so the comment moves to the function that now makes the connection. The entry in m_actions uses item.id directly.

One detail in MakeAction changes form. The text is now set with setText after construction, where the present code passes it to the QAction constructor. Nothing is connected to the action's change notifications at that point, and the text is set before the action is returned to the menu code. The fallback to the item's text for an empty tooltip therefore works as before.

For a concrete case, take a menu item with the identifier ID_APP_EXIT, which is 57665. Under the present lines its data() is 57665 and a trigger calls SendCommand(57665) once. Under the new lines MakeCommandAction receives 57665, stores it as data and captures the same value, so a trigger again produces one call with 57665, and m_actions maps 57665 to that action.

CreateCommandBar is divided along the two things it builds. MakeCommandBarMenu returns the configured menu bar, and AddCommandButton adds one entry to the bar and returns false if the image cannot be loaded. I leave the deletion of the bar in CreateCommandBar, because that function created the bar and sets m_commandBar and m_commandBarMenu only at the end. A helper that deleted an object passed in by its caller would be harder to reason about.

The padding calculation moves without any change to its arithmetic. With a tapTarget of 48 and a font height of 19, the present code computes (48 - 19 + 1) / 2, which is 15, and so two paddings and the text give 49. MakeCommandBarMenu computes the same 15 from the same inputs, as the menu still has the frame as its parent when its font metrics are read. With a tapTarget of 0, neither the style sheet nor the minimum button size is set, in the present code and in the new one.

In AddCommandButton, an entry whose id is 0 adds a separator and returns true, which takes the place of the continue in the loop. I pass iconSize on as a parameter instead of reading it back from the toolbar. The toolbar may replace an invalid size with a default of its own, and LoadButtonImage would then be given a different size from the one it gets today. The extra parameter is a small price for keeping that case the same.

Suppose the list holds one button with a good image followed by one whose path does not load. At present the first button is added, the second image is null, the bar is deleted and the result is false. In the new code the first call of AddCommandButton returns true, the second returns false before it creates an action, and CreateCommandBar then deletes the bar and returns false. The first button's action remains a child of the frame in both versions, so this cleanup does not alter that either.

A test should trigger one menu item, one bar button and one accelerator bound to a counting handler, and check that each trigger counts once and that data() holds the identifier. Another should pass a list with an image that does not load, and expect false and a null CommandBar(). A third should check that an entry with id 0 gives a separator and that a positive tapTarget sets the minimum size of the button's widget. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -29,6 +29,21 @@
 
 namespace platform::ui {
 
+namespace {
+
+// An action that sends the command id to the frame when triggered. The frame is its parent, and
+// data() holds the identifier. The lambda has its own copy of id, so the connection does not depend
+// on the table the identifier came from, which may be gone by the time of the click.
+QAction* MakeCommandAction(FrameWindow* frame, int id)
+{
+    auto* action = new QAction(frame);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->SendCommand(id); });
+    return action;
+}
+
+} // namespace
+
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent) {}
 
 FrameWindow::~FrameWindow()
@@ -39,20 +54,16 @@
 
 QAction* FrameWindow::MakeAction(const MenuItem& item)
 {
-    auto* action = new QAction(item.text, this);
+    QAction* action = MakeCommandAction(this, item.id);
+    action->setText(item.text);
     // The prompt has two parts divided by a newline: the status bar text, then the tooltip.
     // Without a newline the second part is empty, and Qt falls back to the item's text for the
     // tooltip.
     action->setStatusTip(item.prompt.section(QLatin1Char('\n'), 0, 0));
     action->setToolTip(item.prompt.section(QLatin1Char('\n'), 1, 1));
-    action->setData(item.id);
     action->setCheckable(item.checkable);
-    // Copied so that the connection does not depend on item, which may be gone by the time of the
-    // click.
-    const int id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
     // When menus repeat an identifier, Action returns the item made last.
-    m_actions[id] = action;
+    m_actions[item.id] = action;
     return action;
 }
 
@@ -137,20 +148,10 @@
     return image;
 }
 
-} // namespace
-
-bool FrameWindow::CreateCommandBar(const QString& title, const std::vector<CommandButton>& buttons, QSize iconSize,
-                                   int tapTarget)
-{
-    auto* bar = new QToolBar(title, this);
-    bar->setObjectName(QStringLiteral("CommandBar"));
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setIconSize(iconSize);
-    // The frame's context menu could otherwise hide the bar, and the program's menu with it.
-    bar->toggleViewAction()->setVisible(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
-    auto* menu = new QMenuBar(this);
+// The menu bar that stands in the command bar, before the buttons.
+QMenuBar* MakeCommandBarMenu(QWidget* parent, int tapTarget)
+{
+    auto* menu = new QMenuBar(parent);
     // On a desktop with a global menu bar, Qt would otherwise take the menu out of the toolbar.
     menu->setNativeMenuBar(false);
     // The menu may not grow beyond its size hint, so the buttons follow directly after it.
@@ -163,29 +164,52 @@
         // taller than the target gets no padding.
         menu->setStyleSheet(QStringLiteral("QMenuBar::item { padding: %1px 8px; }").arg(padding));
     }
+    return menu;
+}
+
+// Adds one entry to the command bar: a separator for the identifier 0, else a button. False when
+// the button's image cannot be loaded.
+bool AddCommandButton(FrameWindow* frame, QToolBar* bar, const CommandButton& entry, QSize iconSize, int tapTarget)
+{
+    if (entry.id == 0) {
+        bar->addSeparator();
+        return true;
+    }
+    const QPixmap image = LoadButtonImage(entry.image, iconSize, frame->devicePixelRatio());
+    if (image.isNull())
+        return false;
+    QAction* button = MakeCommandAction(frame, entry.id);
+    button->setIcon(QIcon(image));
+    button->setToolTip(entry.tip);
+    bar->addAction(button);
+    if (QWidget* widget = bar->widgetForAction(button); widget && tapTarget > 0)
+        widget->setMinimumSize(tapTarget, tapTarget);
+    return true;
+}
+
+} // namespace
+
+bool FrameWindow::CreateCommandBar(const QString& title, const std::vector<CommandButton>& buttons, QSize iconSize,
+                                   int tapTarget)
+{
+    auto* bar = new QToolBar(title, this);
+    bar->setObjectName(QStringLiteral("CommandBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(iconSize);
+    // The frame's context menu could otherwise hide the bar, and the program's menu with it.
+    bar->toggleViewAction()->setVisible(false);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    QMenuBar* menu = MakeCommandBarMenu(this, tapTarget);
     bar->addWidget(menu);
     for (const CommandButton& entry : buttons) {
-        if (entry.id == 0) {
-            bar->addSeparator();
-            continue;
-        }
-        const QPixmap image = LoadButtonImage(entry.image, iconSize, devicePixelRatio());
         // One image that does not load cancels the whole bar. The menu was added to it and goes
         // with it; the two members are set only at the end, so they do not come to point at the
         // deleted widgets.
-        if (image.isNull()) {
+        if (!AddCommandButton(this, bar, entry, iconSize, tapTarget)) {
             delete bar;
             return false;
         }
-        auto* button = new QAction(this);
-        button->setIcon(QIcon(image));
-        button->setToolTip(entry.tip);
-        button->setData(entry.id);
-        const int id = entry.id;
-        connect(button, &QAction::triggered, this, [this, id] { SendCommand(id); });
-        bar->addAction(button);
-        if (QWidget* widget = bar->widgetForAction(button); widget && tapTarget > 0)
-            widget->setMinimumSize(tapTarget, tapTarget);
     }
     addToolBar(Qt::TopToolBarArea, bar);
     m_commandBar = bar;
@@ -247,11 +271,9 @@
 
 QAction* FrameWindow::AddAccelerator(const QKeySequence& keys, int id)
 {
-    auto* action = new QAction(this);
-    action->setData(id);
+    QAction* action = MakeCommandAction(this, id);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
     // The action must belong to the window for its shortcut to work without a menu item. It is not
     // entered in m_actions, so Action(id) still returns the menu item.
     addAction(action);
